The long description in the package settings is wrapped as if it were one paragraph. When it contains line breaks, the text after a break is wrapped too early, because the length of the line before still counts. A list item at the start loses its indentation, and one that wraps continues at the left margin, where Debian reads it as ordinary text. Blank lines are passed on empty, although Debian's form writes them as a lone full stop. Descriptions with paragraphs and indented lists should come out properly formed. A description that is a single unindented paragraph must stay exactly as it is.

The cause is that `wrapped` knows a single separator, the space. `text.find(' ', start)` runs straight over a newline, so the last word of one paragraph, the line break and the first word of the next paragraph are measured as one word. The newline survives into the result, but `line_length` is not reset there. The count therefore carries on from the previous paragraph, and the next automatic break comes too soon.

Take a first paragraph of 50 characters, a blank line, and a second paragraph of nine-letter words, with the width of 72 that the call passes. After the joined word, `line_length` is 50 + 2 + 9 = 61. One more word brings it to 71, and the third would need 81, so the second paragraph's first line holds two words. When the second paragraph is wrapped by itself, seven words fit in 69 characters and the eighth, which would need 79, starts the next line.

Indentation has a related problem. At the start of the text each leading space yields an empty word while `line_length` is still 0, so nothing is written for it. After an automatic break, the next word always starts at column 0. In Debian's format the extended description carries one space of indentation, and a line indented further is shown as written, while the others may be joined and reflowed. A long list item thus has its first line treated as a list and its remainder treated as a paragraph. A blank line matters too: an empty line ends a control file entry, and Debian's way of writing one is a space and a full stop.

I want to split on newlines first and wrap each source line separately, because then the count starts afresh without the word loop having to look for newlines inside words. The loop stays almost as it is and becomes `wrapped_line`, while `wrapped` keeps its name and signature and joins the results. Turning single newlines into spaces, as some markup formats do, would be another choice, but the present code keeps them and a list depends on them.

Inside `wrapped_line`, the test `line_length > 0` can no longer mean that a word has already been placed, since an indented line starts with a positive length. Comparing against `line_start` restores that meaning. For an indented item that begins with a hyphen or an asterisk and a space, continuation lines start two columns further in, below the words. Other lines continue at their own indentation. If the text is two spaces, a hyphen and nine-letter words, today the two spaces vanish, seven words fit at 71 characters, and the eighth starts at column 0. With the indentation counted, six words fit at 63 characters and the seventh starts the next line after four spaces.

An unindented line that starts with a hyphen is still an ordinary paragraph line for Debian, so it gets no hanging indentation. With an indentation of 0, both `line_start` and the continuation column are 0, and the comparisons reduce to the present ones. That is why a single unindented paragraph gives the same text as before. An empty description still gives an empty result, because the outer loop does not run. A single newline at the very end no longer reaches the output, which is right, as it would only add an empty line. A line of nothing but spaces is treated as blank. The extra space in front of each line is probably added by cpack, so I write the full stop without one; that is worth checking against a built package.

A test should set `long_description` on the facts and pin down the two-paragraph case, the full stop for a blank line, and an indented item that wraps. It should also check that a plain paragraph is unchanged. `cmake_string` writes newlines as an escape, so the expected text needs that form.

@@ -4,26 +4,57 @@
 namespace kelto::tools {
 namespace {
 
-// Debian wants the extended description in lines of fewer than 80 characters.
-std::string wrapped(const std::string& text, std::size_t width) {
-    std::string out;
-    std::size_t line_length = 0;
-    std::size_t start = 0;
+// Wraps one line of the description, keeping its indentation. Debian writes a blank line as
+// a lone full stop.
+std::string wrapped_line(const std::string& text, std::size_t width) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        return ".";
+    }
+    // An indented list item goes on below its words, any other line at its own indentation.
+    const bool list_item = indent > 0 && (text.compare(indent, 2, "- ") == 0 ||
+                                          text.compare(indent, 2, "* ") == 0);
+    const std::size_t continuation = list_item ? indent + 2 : indent;
+    std::string out(indent, ' ');
+    std::size_t line_start = indent;
+    std::size_t line_length = indent;
+    std::size_t start = indent;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::size_t word_length = end - start;
-        if (line_length > 0 && line_length + 1 + word_length > width) {
+        if (line_length > line_start && line_length + 1 + word_length > width) {
             out += '\n';
-            line_length = 0;
-        } else if (line_length > 0) {
+            out.append(continuation, ' ');
+            line_start = continuation;
+            line_length = continuation;
+        } else if (line_length > line_start) {
             out += ' ';
             ++line_length;
         }
         out.append(text, start, word_length);
         line_length += word_length;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Debian wants the extended description in lines of fewer than 80 characters. Each line of
+// the text is wrapped by itself, so paragraphs and list items stay apart.
+std::string wrapped(const std::string& text, std::size_t width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (start > 0) {
+            out += '\n';
+        }
+        out += wrapped_line(text.substr(start, end - start), width);
         start = end + 1;
     }
     return out;
@@ -47,7 +78,8 @@
     text += set("CPACK_DEBIAN_PACKAGE_SECTION", facts.debian_section);
     text += set("CPACK_DEBIAN_PACKAGE_PRIORITY", facts.debian_priority);
     text += set("CPACK_DEBIAN_PACKAGE_HOMEPAGE", facts.homepage);
-    // Debian's form: the synopsis, then the extended description indented by one space.
+    // Debian's form: the synopsis, then the extended description indented by one space. Lines
+    // indented further, such as list items, are shown as written.
     text += set("CPACK_DEBIAN_PACKAGE_DESCRIPTION",
                 facts.summary + "\n" + wrapped(facts.long_description, 72));
     // cpack stamps files and archive members with SOURCE_DATE_EPOCH rather than the time of
